In a wide window squarer than 1334 x 750, the canvas is taller than 750 units, but some wide places still count on 750. The cards of the level list and the collection stay 720 units high and leave the extra height empty, although they are meant to be as tall as the window allows. The skins button also drifts upwards, away from the level of the other side buttons. The cards and their viewports should use the available height, and the tops of both columns should line up at any height. A canvas 750 units high must look as it does now.

The wide layout is designed on a reference canvas of 1334 x 750, but that is a minimum and not a fixed size. The comment on `kMiddle` says that the landscape canvas is taller on squarer windows. A place that hangs from the middle or from an edge copes with that. A place that has a height of 750 worked into its numbers is right only at the reference shape, and I find two such cases here.

The first case is `ScrollCardLayout`, which serves both the level list and the collection. Its comment promises cards that are "as tall as the window allows", yet the card is pinned to `kMiddle` with a size of 680 x 720, and its viewport is pinned to the card's middle with a size of 660 x 450. The value 720 is the reference height less 15 units at each end. When the canvas grows, neither number moves, so the player sees the same short list with empty bands above and below it.

The second case is the left column. The skins button must keep an anchored height of 38.7, because the alternative home sets that value, while the column's top is meant to be at 55. The present code closes the gap of 16.3 units by raising the anchor by 16.3 / 750 of the parent's height. `PokedexBtn`, `MapsBtn` and `MultiBtn` use a plain anchor of 0.5 and offsets from `kColumnTop`. The skins button therefore climbs as the canvas grows, and the other three buttons do not.

A 960 x 640 window shows both effects. The canvas scales by about 0.72 there, so it is about 889 units high. Today the card is 720 high with about 85 units free above and below it, and the viewport is 450 high. The skins button sits at 38.7 + 0.0217 * 889, which is about 58 above the middle, while `PokedexBtn` sits at 55. Three units are a small error, but it grows as the window gets closer to square.

For the cards I use stretched anchors. `WideLayout::Place` already has an optional `anchorMax` for an element that is stretched between two anchors, so the layout class needs nothing new. `FullHeight` anchors an element from the bottom to the top of its parent and takes the free heights below and above it. With such anchors the size's y is a difference from the parent's height, which is why it is the negative sum of those two free heights.

I derive the free heights from the present numbers, so that the reference shape gives the same result. The card leaves 15 units at each end of a 750 canvas. Inside a 720 card, a 450 viewport centred 10 above the middle leaves 145 below and 125 above. `FullHeight` turns these back into a y position of 10 and a height of 720 - 270 = 450. At 960 x 640 the card becomes about 859 high and the viewport about 589, so the whole gain goes to the list.

`FullHeight` also sets the pivot to the centre. With stretched anchors the reference point depends on the pivot, and the y position that I compute is measured from the middle. The present places leave the pivot unset, and it is probably already the centre, since a 450 viewport hung from another point would hardly fit in the card. Stating it means that the arithmetic does not rest on how the card was built.

I considered computing the height in a callback registered with `OnShapeChanged`. That callback runs only when the window enters or leaves the wide shape, so resizing from one wide shape to another would leave the old height in place. Anchors are resolved against the parent's current size, which makes them the right tool for this.

For the columns, I could instead keep the skins button at exactly 55 by shifting its pivot. That would need the button's height and would move the point about which it scales, which is a poor trade for a few units. It is simpler to let all four buttons share the skins button's line. `kColumnAnchor` holds the raised anchor, and `LeftColumn` and `RightColumn` place a button at an inset from its edge and a distance below the top button. On the 889 canvas both tops are then at about 58, and `MapsBtn` is exactly 200 below them.

At the reference height the columns do not move: 0.0217 * 750 + 38.7 gives 55 again, apart from float rounding, and `MapsBtn` and `MultiBtn` stay at -145 and -120. The skins button keeps its anchored height of 38.7 exactly, because its distance below the top is zero. On a taller canvas `PokedexBtn`, `MapsBtn` and `MultiBtn` rise slightly compared with today, and that is the intended visible change. The three functions that the scenes call to build these layouts keep their signatures, and places apply in wide windows only, so tall windows are not concerned.

Two assumptions about the parents still have to be checked. The list panels must cover the whole canvas, since a stretched card takes its height from them; this is probably so for panels laid over the home screen. The parents of the side buttons must also span the canvas's height, otherwise the shared anchor would not mean the same line for all of them. The card's heading and its close control probably hang from the card's edges, and in that case they follow it as it grows.

A test should build the screens and check a 1334 x 750 window and a 960 x 640 one. In the first, the card is 720 high, the viewport is 450 high and the column tops are at 55. In the second, the card is 30 less than the canvas height, the viewport is 270 less than the card, and the skins button is level with `PokedexBtn`. Resizing directly between the two wide windows should give the same figures, and returning to a tall window should restore the original anchors and pivots.

@@ -36,12 +36,41 @@
 namespace {
 
 // Middle of the screen, in canvas units from its centre: the landscape canvas is at least
-// 1334 x 750, taller on squarer windows, so the menus keep to the middle and the edges.
+// 1334 x 750, taller on squarer windows, so the menus keep to the middle and the edges, and what
+// should fill the height is stretched between them (FullHeight) rather than sized for 750.
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 // The game's name on the home screen.
 constexpr Vector2 kTitleAt{0.f, 272.f};
-// The centre of the side columns' top buttons, under the rating badge in the top right corner.
+// The centre of the side columns' top buttons on a canvas of the reference height, under the
+// rating badge in the top right corner.
 constexpr float kColumnTop = 55.f;
+// The skins button tops the left column, and the alternative home sets its height to 38.7: the
+// anchor makes up the rest, as a share of the canvas's height. The other side buttons hang from
+// the same line, so the two columns stay level on a taller canvas.
+constexpr float kSkinsY = 38.7f;
+constexpr float kColumnAnchor = 0.5f + (kColumnTop - kSkinsY) / kReference.y;
+
+// A button of the left column: `inset` from the left edge, `down` below the column's top button.
+P LeftColumn(float inset, float down) {
+    return P({0.f, kColumnAnchor}, {inset, kSkinsY - down});
+}
+
+// The same in the right column, `inset` from the right edge.
+P RightColumn(float inset, float down) {
+    return P({1.f, kColumnAnchor}, {-inset, kSkinsY - down});
+}
+
+// In the middle across, `width` wide, and as tall as the parent less `below` under the element
+// and `above` over it: it grows with the parent.
+P FullHeight(float width, float below, float above) {
+    P place({0.5f, 0.f}, {0.f, (below - above) * 0.5f});
+    place.anchorMax = Vector2{0.5f, 1.f};
+    // Between stretched anchors a size is the difference from the parent's.
+    place.size = Vector2{width, -(below + above)};
+    // The position above is the centre's.
+    place.pivot = Vector2{0.5f, 0.5f};
+    return place;
+}
 
 void HomeLayout(Transform* home) {
     // The game's name across the top, the worn skin left of the middle, the name, best score and
@@ -53,8 +82,8 @@
     Place(home, "Bottom/PlayButtonShadow", P(kMiddle, {215.f, -140.f}).Scaled(0.82f));
     Place(home, "Bottom/PlayBtn", P(kMiddle, {215.f, -130.f}).Scaled(0.82f));
     Place(home, "Bottom/LangBtn", P({0.5f, 0.f}, {-200.f, 140.f}));
-    Place(home, "PokedexBtn", P({1.f, 0.5f}, {-110.f, kColumnTop}));
-    Place(home, "MapsBtn", P({1.f, 0.5f}, {-110.f, kColumnTop - 200.f}));
+    Place(home, "PokedexBtn", RightColumn(110.f, 0.f));
+    Place(home, "MapsBtn", RightColumn(110.f, 200.f));
 }
 
 void GameLayout(Transform* game) {
@@ -84,10 +113,18 @@
     Place(over, "HomeBtn", P(kMiddle, {290.f, -240.f}));
 }
 
-// The lists over the home screen: as wide as before, as tall as the window allows.
+// The free height over and under a list's card.
+constexpr float kListMargin = 15.f;
+// What the card keeps under and over the list's viewport.
+constexpr float kListFoot = 145.f;
+constexpr float kListHead = 125.f;
+
+// The lists over the home screen: as wide as before, as tall as the window allows. The card takes
+// the panel's height and the viewport the card's, so the list gets all that a squarer window adds
+// (on a canvas 750 high the card is 720 high and the viewport 450).
 void ScrollCardLayout(Transform* panel) {
-    Place(panel, "Card", P(kMiddle, {0.f, 0.f}).Sized({680.f, 720.f}));
-    Place(panel, "Card/Viewport", P(kMiddle, {0.f, 10.f}).Sized({660.f, 450.f}));
+    Place(panel, "Card", FullHeight(680.f, kListMargin, kListMargin));
+    Place(panel, "Card/Viewport", FullHeight(660.f, kListFoot, kListHead));
 }
 
 void MapUnlockLayout(Transform* canvas) {
@@ -141,9 +178,8 @@
 void BuildSkinsLayout(Transform* canvas, UIManager::EditorReferences& r) {
     if (SceneObject* view = r.HomeSkinView.get())
         Place(view->transform(), P(kMiddle, {-190.f, -10.f}).Scaled(0.9f));
-    // The skins button tops the left column; the alternative home sets its height to 38.7.
-    constexpr float kSkinsY = 38.7f;
-    Place(r.SkinButton.get(), P({0.f, 0.5f + (kColumnTop - kSkinsY) / kReference.y}, {110.f, kSkinsY}));
+    // The skins button tops the left column, at the height the alternative home sets too.
+    Place(r.SkinButton.get(), LeftColumn(110.f, 0.f));
     // The menu over the middle, from just under the top edge (over the title, whole) down: the
     // carousel on top, what the skin takes and the buttons in rows under it.
     if (SceneObject* menu = r.SkinMenu.get()) {
@@ -176,7 +212,8 @@
 }
 
 void BuildMultiplayerLayout(Transform* homeBottom, Transform* roomScreen) {
-    Place(homeBottom, "MultiBtn", P({0.f, 0.5f}, {136.f, kColumnTop - 175.f}));
+    // Under the skins button, in the left column.
+    Place(homeBottom, "MultiBtn", LeftColumn(136.f, 175.f));
     Transform* card = roomScreen ? roomScreen->Find("Waiting/Card") : nullptr;
     if (!card) return;
     // Three columns of four seats, the two buttons side by side under them.
